The sign-change check calculates with one spelling of minus thirty, the Unicode minus, and then types a plain 30. A hyphen, an en dash, blanks around the sign or a leading plus are not tried there, nor is a change from plus to minus. What a changed sign does to the project's modified state and its file is not checked either. A missed sign leaves a wrong report or project looking current. Please cover these spellings in both directions for both calculation windows, including saving the report again after an unreadable text was refused.

The sign-change check in signChangeMakesTheReportStale is narrow. It types "\u221230", calculates, types "30", and expects InputsChangedSinceRun to be true. It then saves the report and expects the file to come from a new run. That is one spelling of the minus, one spelling of the plus and one direction. The opening comment says a changed sign always makes the shown report stale, which promises more than the check proves.

The gap matters because staleness depends on comparing inputs, not on the run itself. CalcWindowFrame declares InputSnapshot as a text of everything the project file and the report take from the inputs, and equal texts mean nothing changed. If the text for some spelling of −30 came out equal to the text for 30, the window would consider its report current. It would then save the old report without calculating.

Take the en dash as an example. Suppose a future change to the reading of numbers drops the en dash when the snapshot is built, so "\u201330" and "30" give the same snapshot. Under the present lines the sign-change check still passes, because it types only "\u221230". Under the new lines the pair "\u201330" and "+30" is typed, the run is at −30, and the staleness expectation fails as soon as "+30" is in the field.

I therefore want a small table of pairs, each with a text read as −30 and a text read as 30. The minus side has the hyphen, the Unicode minus, the en dash, a blank before the sign, a no-break space before with a blank after, and a blank after the sign. The plus side is "30" for four of the pairs and "+30" for the other two. Crossing every minus spelling with both plus spellings would double the runs and add little, since each text is read on its own.

I choose only spellings that the fields are already expected to take as −30 or 30. This keeps the new checks about staleness and saving, and it avoids inventing a parsing rule here. Anything more exotic, such as two blanks after the sign, would first need a decision about what the field accepts.

Direction is the second gap. Today the last valid run is always at 30, and nothing goes back to a minus. The new sequence calculates with the minus text and saves the report after the plus text. It then saves after the minus text and once more after the plus text. Each of these saves starts from a report of the opposite sign.

Those saves all need the same expectations, so one helper, saveStaleReport, holds them. It remembers the report bytes as they stand and expects the inputs to count as changed. It removes any earlier report file and triggers ActionSaveReport. Afterwards it expects the run value, a file that differs from the remembered bytes and equals ReportDoc, and inputs that no longer count as changed. Removing the file first matters: otherwise a save that silently did nothing could leave the previous file in place and confuse the result.

The "30x" part stays and keeps its position after a run at 30. That position is important, because the comment explains that the forgiving reader takes "30x" for 30. Against a report of −30 the text would look stale even to that reader, so the check would prove less. This is why the sequence goes back to the plus text before typing "30x".

I also add what comes after the refusal. Today the check ends with the message, so it would not notice a window that refuses every later save. The new lines type the minus text again and expect the save to calculate −30 and write the file, with the prompt still holding exactly one entry. I use the minus text and not "30" here because 30 is the value of the last successful run. Whether a return to that value counts as a change after a refused run is probably a detail of how the window remembers its runs, and I do not want to pin it.

The project file has the same risk, because IsModified is also defined by comparing the inputs with those last loaded or saved. A second check, AChangedSignIsSavedToTheProject, saves the minus text, then the plus text, then the minus text. For "\u201330" and "+30" the file must hold "-30", then "30", then "-30". The present sign-change lines read no project file, so a sign that never marks the project as modified passes them.

In that check I do not expect IsModified to be true after the first text. The sample may already hold −30, in which case typing it would rightly change nothing. The expectation starts with the second text, where the saved value is known from the check itself. I also calculate before each save, as the existing save-and-reopen check does. Whether a project saved without a run normalises every spelling is a separate question that still has to be checked.

Reading the value back from the file is needed in two checks now, so the four lines with IniFile::Load and FindValue move into expectInFile. The expectations are the same: the key exists and its text equals the expected one. One detail differs. When the key is absent, ASSERT_NE now leaves only the helper, so the calling check records the failure and goes on to its remaining expectations. The test still fails in that case.

The test bodies become loops over the pairs, and each pass runs the exhaust and the inlet window. The trace of a pass names both texts of the pair, and a trace inside each template gives field.control, so a failure still tells which window it belongs to. That replaces the two blocks labelled "exhaust" and "inlet". The prompt.clear call between those blocks moves to the start of the template, because every pass now ends with one recorded message and the next one must start with none.

I keep the decimal separator at the comma for both sign checks. The texts are whole numbers, so the separator does not enter into them. I also do not check that two spellings of the same number count as unchanged. The snapshot probably treats them so, but the concern here is a change that goes unnoticed, and an unneeded recalculation does no harm. The opening comment is reworded to say what is now covered: any of these spellings, either direction, and both the report and the project.

@@ -1,5 +1,6 @@
 // A number typed in any form the field rules take is saved as the number the run
-// computed with, and a changed sign always makes the shown report stale.
+// computed with, and a changed sign, in each of its spellings and in either direction,
+// makes the shown report stale and the project modified.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,20 @@
 const Field kRoomAir{"EditRoomAirTemp", "Room", "AirTmp"};
 const Field kOutsideAir{"EditLiftOutsideAirTemp", "Air", "AirTempO"};
 
+// Two texts that differ in the sign alone: the run reads −30 and 30 from them.
+struct SignPair {
+    const char* minus;
+    const char* plus;
+};
+const SignPair kSignPairs[] = {
+    {"-30", "30"},
+    {"\u221230", "30"},          // the Unicode minus
+    {"\u201330", "+30"},         // the en dash
+    {" -30", "30"},              // a blank before the sign
+    {"\u00A0\u221230 ", "+30"},  // a no-break space before, a blank after
+    {"\u2212 30", "30"},         // a blank after the sign
+};
+
 double RunValue(const TFormSmkOutVentCalc& w) { return w.Model().In.AirTmp - kKelvinOffset; }
 double RunValue(const TFormSmkInVentCalc& w) { return w.Model().Input.AirTempO; }
 
@@ -44,6 +59,32 @@
     QString copy(const QString& sample) { return test::CopyIntoTestDir(dir, sample); }
     QLineEdit* edit(const CalcWindowFrame& w, const char* name) {
         return test::Child<QLineEdit>(*w.findChild<QWidget*>(QStringLiteral("ScrollBoxStartContent")), name);
+    }
+
+    QString reportPath() const { return dir.path() + "/отчёт.doc"; }
+
+    // The project file holds that text under the field's key.
+    void expectInFile(const QString& file, const Field& field, const std::string& saved) {
+        const IniFile ini = IniFile::Load(file.toStdString());
+        const std::string* line = ini.FindValue(field.section, field.key);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(*line, saved) << "the file";
+    }
+
+    // Saves the report after the field changed: it is stale before, the save
+    // calculates with the value first and writes the new report.
+    template <class Window>
+    void saveStaleReport(Window& w, double value) {
+        const std::string before = w.ReportDoc().bytes();
+        EXPECT_TRUE(w.InputsChangedSinceRun());
+        QFile::remove(reportPath());
+        w.ActionSaveReport->trigger();
+        EXPECT_DOUBLE_EQ(RunValue(w), value);
+        ASSERT_TRUE(QFile::exists(reportPath()));
+        const auto saved = ReadWholeFile(reportPath().toStdString());
+        EXPECT_NE(saved, before);
+        EXPECT_EQ(saved, w.ReportDoc().bytes());
+        EXPECT_FALSE(w.InputsChangedSinceRun());
     }
 
     // Types the text into the window loaded from a copy of the sample, calculates,
@@ -58,10 +99,7 @@
         w.ActionGoNext->trigger();
         EXPECT_DOUBLE_EQ(RunValue(w), value) << "the run";
         w.ActionSaveProject->trigger();
-        const IniFile ini = IniFile::Load(file.toStdString());
-        const std::string* line = ini.FindValue(field.section, field.key);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(*line, saved) << "the file";
+        expectInFile(file, field, saved);
         EXPECT_FALSE(w.IsModified());
 
         edit(w, field.control)->setText(QStringLiteral("0"));
@@ -70,40 +108,69 @@
         EXPECT_EQ(edit(w, field.control)->text().toStdString(), saved);
     }
 
-    // Calculates with −30, then types 30: the report is stale, and saving it
-    // calculates first. A text the run reads no number from ("30x", which the
-    // forgiving reader takes for 30) is stale as well: the save is refused with
-    // the field's message.
-    template <class Window>
-    void signChangeMakesTheReportStale(const QString& sample, const Field& field) {
+    // Calculates with −30, then types 30, −30 and 30: the report is stale each time,
+    // and saving it calculates first. A text the run reads no number from ("30x",
+    // which the forgiving reader takes for 30) is stale as well: the save is refused
+    // with the field's message, and works again once the field holds a number.
+    template <class Window>
+    void signChangeMakesTheReportStale(const QString& sample, const Field& field, const SignPair& pair) {
+        SCOPED_TRACE(field.control);
+        prompt.clear();
         Window w(nullptr, nullptr);
         w.setPrompt(&prompt);
         ASSERT_TRUE(w.LoadProjectPath(copy(sample)));
         QLineEdit* e = edit(w, field.control);
-        e->setText(QStringLiteral("\u221230"));
+        e->setText(QString::fromUtf8(pair.minus));
         w.ActionGoNext->trigger();
-        const std::string minus = w.ReportDoc().bytes();
         EXPECT_DOUBLE_EQ(RunValue(w), -30);
         EXPECT_FALSE(w.InputsChangedSinceRun());
 
-        e->setText(QStringLiteral("30"));
-        EXPECT_TRUE(w.InputsChangedSinceRun());
-        const std::string report = (dir.path() + "/отчёт.doc").toStdString();
-        w.askReportFileName = [&](const QString&, const QString&) { return QString::fromStdString(report); };
-        w.ActionSaveReport->trigger();
-        EXPECT_DOUBLE_EQ(RunValue(w), 30);
-        EXPECT_NE(ReadWholeFile(report), minus);
-        EXPECT_EQ(ReadWholeFile(report), w.ReportDoc().bytes());
-        EXPECT_FALSE(w.InputsChangedSinceRun());
+        w.askReportFileName = [this](const QString&, const QString&) { return reportPath(); };
+        e->setText(QString::fromUtf8(pair.plus));
+        saveStaleReport(w, 30);
+        e->setText(QString::fromUtf8(pair.minus));
+        saveStaleReport(w, -30);
+        e->setText(QString::fromUtf8(pair.plus));
+        saveStaleReport(w, 30);
         EXPECT_TRUE(prompt.entries().empty());
 
         e->setText(QStringLiteral("30x"));
         EXPECT_TRUE(w.InputsChangedSinceRun());
-        QFile::remove(QString::fromStdString(report));
+        QFile::remove(reportPath());
         w.ActionSaveReport->trigger();
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(report)));
+        EXPECT_FALSE(QFile::exists(reportPath()));
         ASSERT_EQ(prompt.entries().size(), 1u);
         EXPECT_NE(prompt.entries()[0].text.find("\"30x\" — не число"), std::string::npos) << prompt.entries()[0].text;
+
+        e->setText(QString::fromUtf8(pair.minus));
+        saveStaleReport(w, -30);
+        EXPECT_EQ(prompt.entries().size(), 1u);
+    }
+
+    // Saves the project with −30, then with 30 and with −30 again: each change of the
+    // sign marks the project as modified, and each save puts it into the file.
+    template <class Window>
+    void signChangeIsSavedToTheProject(const QString& sample, const Field& field, const SignPair& pair) {
+        SCOPED_TRACE(field.control);
+        Window w(nullptr, nullptr);
+        w.setPrompt(&prompt);
+        const QString file = copy(sample);
+        ASSERT_TRUE(w.LoadProjectPath(file));
+        QLineEdit* e = edit(w, field.control);
+        const auto calculateAndSave = [&](const char* saved) {
+            w.ActionGoNext->trigger();
+            w.ActionSaveProject->trigger();
+            expectInFile(file, field, saved);
+            EXPECT_FALSE(w.IsModified());
+        };
+        e->setText(QString::fromUtf8(pair.minus));
+        calculateAndSave("-30");
+        e->setText(QString::fromUtf8(pair.plus));
+        EXPECT_TRUE(w.IsModified());
+        calculateAndSave("30");
+        e->setText(QString::fromUtf8(pair.minus));
+        EXPECT_TRUE(w.IsModified());
+        calculateAndSave("-30");
     }
 };
 
@@ -149,14 +216,19 @@
 
 TEST_F(TypedNumberSave, AChangedSignMakesTheReportStale) {
     const test::ScopedDS ds(',');
-    {
-        SCOPED_TRACE("exhaust");
-        signChangeMakesTheReportStale<TFormSmkOutVentCalc>(kExhaustSample, kRoomAir);
-    }
-    prompt.clear();
-    {
-        SCOPED_TRACE("inlet");
-        signChangeMakesTheReportStale<TFormSmkInVentCalc>(kLiftSample, kOutsideAir);
+    for (const SignPair& pair : kSignPairs) {
+        SCOPED_TRACE(std::string("\"") + pair.minus + "\" and \"" + pair.plus + "\"");
+        signChangeMakesTheReportStale<TFormSmkOutVentCalc>(kExhaustSample, kRoomAir, pair);
+        signChangeMakesTheReportStale<TFormSmkInVentCalc>(kLiftSample, kOutsideAir, pair);
+    }
+}
+
+TEST_F(TypedNumberSave, AChangedSignIsSavedToTheProject) {
+    const test::ScopedDS ds(',');
+    for (const SignPair& pair : kSignPairs) {
+        SCOPED_TRACE(std::string("\"") + pair.minus + "\" and \"" + pair.plus + "\"");
+        signChangeIsSavedToTheProject<TFormSmkOutVentCalc>(kExhaustSample, kRoomAir, pair);
+        signChangeIsSavedToTheProject<TFormSmkInVentCalc>(kLiftSample, kOutsideAir, pair);
     }
 }
 
